The TA dialog tests check the order of ticking with a single pair of interfaces. If that pair has the same order in the tree, a dialog that saved its list in tree order would still pass. The tests also don't cover an interface that is taken out and ticked again, or a stored task that is reopened and ticked further.

Please make the tests pin the saved order of three interfaces for any order of ticking, before and after reopening. They should also cover re-ticking and further ticks in a reopened task, which must leave the stored task's list unchanged. Keep the existing checks.

The order in which interfaces are ticked is part of what the dialog saves. `TabTAAdvanced` declares `query_api` as the chosen interfaces in the order they were ticked, and `FilterTA` stores a list of the same name. An order that gets lost on the way to the task would therefore change saved data without any visible sign in the tree. The tests should fail clearly when that happens.

Today the first test ticks 基金净值查询, 份额余额查询 and 交易确认查询, then unticks 份额余额查询. It expects `filter->query_api` to hold 基金净值查询 followed by 交易确认查询. That proves the gap is closed, but it is the only sequence whose order is checked before reopening.

The weakness is that the expected pair may also be the tree's own order. The tree is filled from the interface file, and nothing in these lines says which of the two names comes first there. If 基金净值查询 does come first, a dialog that ignored the clicks and walked the tree for ticked boxes at packing time would produce the same two names in the same order. The test would pass although the order of ticking had been lost.

The reopened dialog has the same limit. Its loop gathers ticked names in the order of the loop, and the comment there says openly that this shows which boxes are ticked but not when. It leaves the order to the XML comparison at the end. That comparison is sound, but it compares the same pair, so reopening code that rebuilt the list from the tree could slip through for the same reason.

One remedy would be to look up the tree order in the interface file and tick two names against it. I don't want that, because the test would then rest on the arrangement of a configuration file. Someone who rearranged the groups would silently turn the test back into the weak form, with nothing failing to warn them.

Going through all orders of a small set avoids this. With the three interfaces the test already ticks there are six orders, and at most one of them can match the tree. A list gathered from the tree, or sorted by name, must then fail in at least five of the six rounds. `std::next_permutation` visits all of them provided the vector is sorted first, so the new test sorts it and needs the `<algorithm>` header.

Take the order 交易确认查询, 份额余额查询, 基金净值查询 as an example. No present check uses it, so a dialog that saved these three in some other fixed order would go unnoticed. In the new loop this order is one of the rounds, and both `stored_apis(packed)` and the list packed by the second dialog must equal exactly that sequence. `SCOPED_TRACE` with the joined names tells the reader of a failure which round broke.

Inside each round I check the boxes and the list separately, because they answer different questions. `ticked_boxes` reports names in its own fixed order, so for all six rounds it gives 份额余额查询, 基金净值查询, 交易确认查询. The list from `stored_apis` carries the order of ticking. Keeping the two apart also lets the first test state the reopened order directly, next to the XML comparison, which stays as it is.

The second gap is an interface that is taken out and then chosen again. Since `query_api` is described as the order of ticking, the latest tick should count. Starting from 份额余额查询, 基金净值查询, 交易确认查询, unticking the first must leave 基金净值查询, 交易确认查询, and ticking it again must give 基金净值查询, 交易确认查询, 份额余额查询. A dialog that remembered the old position would put it back in front, and the present tests would not notice, because the first test never ticks 份额余额查询 a second time.

The third gap is work on a reopened task. At present the second dialog is opened, inspected and packed, but nothing is ticked in it. The case that matters to a user is adding an interface to an existing task: a stored 交易确认查询, 份额余额查询 plus a new tick on 基金净值查询 should give those three in that order. Unticking 交易确认查询 and ticking it again should then move it to the end, which shows that stored entries and fresh ones follow the same rule.

That test also has a natural place for one more expectation. `ControlTaskDetail` is documented as editing an independent copy of the task it is given. After the second dialog has been changed and packed three times, the first task must still hold 交易确认查询, 份额余额查询. If the two shared a filter, the last packed list would show up in the first task, so this one comparison is enough to tell.

To write these cases without repeating the tree lookups I need three small helpers beside `item_named`. `set_ticked` changes one box through `setCheckState`, which emits `itemChanged` as a click would, so that remark belongs with the helper. `ticked_boxes` takes over the loop from the first test. `stored_apis` casts the filter to `FilterTA` and returns its `query_api`. Because `pack_task` returns the same object at every call, it matters that `stored_apis` returns the list by value and that each expectation reads it right after packing.

The helpers should also fail more gently than the present lines. `item_named` gives null when a name is missing, and the first test dereferences that result at once, so a renamed interface would crash the test program instead of failing a test. `set_ticked` asserts the item and prints the name, and `ticked_boxes` records a failure and goes on. `stored_apis` likewise fails its expectation and returns an empty list when the filter has another type.

In the first test the kept pair is then written once, as `kept`, and used for the packed filter, the reopened boxes and the reopened list. No check there is lost: the loop's comparison lives on in the helper, and the group count and the XML comparison that follow are untouched. The new cases all use interfaces that the first test already ticks, so they assume nothing further about which entries can be chosen. I expect them to pass with the dialog as it stands, since they ask only for what the declared meaning of `query_api` promises.

@@ -1,6 +1,8 @@
 // The TA task dialog driven through its widgets offscreen: defaults, the interface tree and
 // the order of ticking, the custodian by list position, and the interval the daily limit gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "collectors/ta/filter_ta.h"
 #include "collectors/ta/gui/ta_dialog.h"
@@ -45,6 +47,37 @@
 {
     auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Ticks or unticks one interface. setCheckState emits itemChanged as a click would.
+void set_ticked(const Dialog& d, const std::string& name, bool ticked)
+{
+    QTreeWidgetItem* item = item_named(d.view->advanced_tab->tVtaApi, QString::fromStdString(name));
+    ASSERT_TRUE(item) << name;
+    item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Which of these four interfaces are ticked. The names come in the order of this loop, so the
+// result says nothing about the order of ticking; stored_apis gives that.
+std::vector<std::string> ticked_boxes(const Dialog& d)
+{
+    std::vector<std::string> ticked;
+    for (const char* name : {"份额余额查询", "份额变动查询", "基金净值查询", "交易确认查询"}) {
+        QTreeWidgetItem* item = item_named(d.view->advanced_tab->tVtaApi, name);
+        if (!item)
+            ADD_FAILURE() << name;
+        else if (item->checkState(0) == Qt::Checked)
+            ticked.push_back(name);
+    }
+    return ticked;
+}
+
+// A copy of the interface list that a packed task holds, in its stored order.
+std::vector<std::string> stored_apis(const TaskPtr& task)
+{
+    auto filter = std::dynamic_pointer_cast<FilterTA>(task->filter);
+    EXPECT_TRUE(filter);
+    return filter ? filter->query_api : std::vector<std::string>{};
 }
 
 }  // namespace
@@ -82,13 +115,13 @@
     ASSERT_TRUE(dividend);
     EXPECT_FALSE(dividend->flags() & Qt::ItemIsEnabled);
     EXPECT_FALSE(dividend->flags() & Qt::ItemIsUserCheckable);
-    // setCheckState emits itemChanged as a click would. Three interfaces are ticked and the second
-    // is taken out again, so the packed list must close the gap and keep the first and third in
-    // order.
-    item_named(tree, "基金净值查询")->setCheckState(0, Qt::Checked);
-    item_named(tree, "份额余额查询")->setCheckState(0, Qt::Checked);
-    item_named(tree, "交易确认查询")->setCheckState(0, Qt::Checked);
-    item_named(tree, "份额余额查询")->setCheckState(0, Qt::Unchecked);
+    // Three interfaces are ticked and the second is taken out again, so the packed list must close
+    // the gap and keep the first and third in order.
+    const std::vector<std::string> kept = {"基金净值查询", "交易确认查询"};
+    set_ticked(d, "基金净值查询", true);
+    set_ticked(d, "份额余额查询", true);
+    set_ticked(d, "交易确认查询", true);
+    set_ticked(d, "份额余额查询", false);
 
     v.ta_basic->cmbBxTAType->setCurrentIndex(3);
     v.ta_basic->lnEdtUrl->setText("https://ta.example/gw");
@@ -96,7 +129,7 @@
     TaskPtr packed = d.control->pack_task();
     auto filter = std::dynamic_pointer_cast<FilterTA>(packed->filter);
     ASSERT_TRUE(filter);
-    EXPECT_EQ(filter->query_api, (std::vector<std::string>{"基金净值查询", "交易确认查询"}));
+    EXPECT_EQ(filter->query_api, kept);
     auto client = std::dynamic_pointer_cast<ClientZXTG>(filter->client);
     ASSERT_TRUE(client);
     EXPECT_EQ(client->ta_type, 3);
@@ -105,14 +138,65 @@
 
     Dialog again(packed);
     EXPECT_EQ(again.view->ta_basic->cmbBxTAType->currentText(), "中信建投");
-    std::vector<std::string> ticked;
-    // The names are gathered in the order of this loop, so this shows which boxes are ticked but
-    // not the order of ticking. That order is covered by the XML comparison at the end.
-    for (const char* name : {"份额余额查询", "份额变动查询", "基金净值查询", "交易确认查询"})
-        if (item_named(again.view->advanced_tab->tVtaApi, name)->checkState(0) == Qt::Checked) ticked.push_back(name);
-    EXPECT_EQ(ticked, (std::vector<std::string>{"基金净值查询", "交易确认查询"}));
+    // The boxes show which interfaces are ticked, the packed list shows in which order.
+    EXPECT_EQ(ticked_boxes(again), kept);
+    EXPECT_EQ(stored_apis(again.control->pack_task()), kept);
     EXPECT_EQ(again.view->advanced_tab->tVtaApi->topLevelItem(0)->childCount(), 3);  // every group once
     EXPECT_EQ(SerializeXML::dump({again.control->pack_task()}), SerializeXML::dump({packed}));
+}
+
+TEST(TADialog, AnyOrderOfTickingIsKept)
+{
+    Root root;
+    // At most one of the six orders is that of the tree, so a list gathered from the tree instead
+    // of from the ticks fails on the others. next_permutation needs the sorted order to start.
+    std::vector<std::string> order = {"份额余额查询", "基金净值查询", "交易确认查询"};
+    std::sort(order.begin(), order.end());
+    do {
+        SCOPED_TRACE(join(order, ", "));
+        Dialog d(nullptr);
+        for (const std::string& name : order) set_ticked(d, name, true);
+        TaskPtr packed = d.control->pack_task();
+        EXPECT_EQ(stored_apis(packed), order);
+
+        Dialog again(packed);
+        EXPECT_EQ(ticked_boxes(again), (std::vector<std::string>{"份额余额查询", "基金净值查询", "交易确认查询"}));
+        EXPECT_EQ(stored_apis(again.control->pack_task()), order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TADialog, AnInterfaceTickedAgainGoesToTheEnd)
+{
+    Root root;
+    Dialog d(nullptr);
+    for (const char* name : {"份额余额查询", "基金净值查询", "交易确认查询"}) set_ticked(d, name, true);
+    set_ticked(d, "份额余额查询", false);
+    EXPECT_EQ(stored_apis(d.control->pack_task()), (std::vector<std::string>{"基金净值查询", "交易确认查询"}));
+    set_ticked(d, "份额余额查询", true);
+    EXPECT_EQ(stored_apis(d.control->pack_task()),
+              (std::vector<std::string>{"基金净值查询", "交易确认查询", "份额余额查询"}));
+}
+
+TEST(TADialog, AReopenedTaskPutsNewTicksAfterTheStoredOnes)
+{
+    Root root;
+    Dialog first(nullptr);
+    set_ticked(first, "交易确认查询", true);
+    set_ticked(first, "份额余额查询", true);
+    TaskPtr packed = first.control->pack_task();
+
+    Dialog later(packed);
+    set_ticked(later, "基金净值查询", true);
+    EXPECT_EQ(stored_apis(later.control->pack_task()),
+              (std::vector<std::string>{"交易确认查询", "份额余额查询", "基金净值查询"}));
+    // A stored interface follows the same rule as a fresh one when it is ticked again.
+    set_ticked(later, "交易确认查询", false);
+    EXPECT_EQ(stored_apis(later.control->pack_task()), (std::vector<std::string>{"份额余额查询", "基金净值查询"}));
+    set_ticked(later, "交易确认查询", true);
+    EXPECT_EQ(stored_apis(later.control->pack_task()),
+              (std::vector<std::string>{"份额余额查询", "基金净值查询", "交易确认查询"}));
+    // The second dialog edits a copy, so the task it was opened with keeps its list.
+    EXPECT_EQ(stored_apis(packed), (std::vector<std::string>{"交易确认查询", "份额余额查询"}));
 }
 
 TEST(TADialog, TheDailyLimitSetsTheInterval)
